The log test for the tile access key claims to search failures of every kind and cancelled requests. However, it sets up no 404 and no overlarge image, and nothing shows that a request is really cancelled. It should demonstrably exercise these paths, because a leak there would go unnoticed.

The test searches the log for the key after a mix of successes, failures and cancellations, so it is only as good as the paths it drives. It sets up `serverError`, `garbage` and `oversizeBody`, but `TileMisbehaviour` also has `notFound` and `hugeImage`. The cancellation step is weaker still: it calls `moveTo({40, 40}, 8)` and then `moveTo({0.5, 0.5}, 8)` with no event processing in between. The loader looks on disk first, and the outcomes of disk jobs come back through the event loop. The view has therefore most likely turned back before any request for the other place starts. No check would reveal that.

I put the two missing kinds on the tiles west and north of the centre tile. At zoom 8 the point {0.5, 0.5} lies about 91 pixels from its tile's left and bottom edges, so about 165 pixels from the top and right. A 512 by 384 view reaches 256 pixels sideways and 192 up and down, so all four edge neighbours are in view. With the present setup three tiles fail on the first visit; with the new one five do. Checking `failed` for exactly 5 at that point proves that each bad tile took its failure path, since a failed tile is not asked for again while it stays in view.

For the cancellation I make the tile under {40, 40} slow and wait until the lab has recorded one request for it before moving back. A fixed pause would depend on the machine's speed, whereas the recorded request is the event that matters. The 20 s delay keeps the lab from answering early.

After the move back, I wait for `cancelled` to rise above zero instead of reading it at once, because the cancelled request may be counted only when the loop runs. I ask for more than zero and not an exact number, since other tiles at that place answer normally and may or may not be finished. The existing search of the records then covers whatever these paths log.

@@ -80,18 +80,30 @@
     {
         // Successes, failures of every kind and cancellations.
         const TileKey centre = WebMercator::tileAt({0.5, 0.5}, 8);
-        // The three bad tiles are the centre one and its neighbours to the east and south, so the
-        // view will ask for them.
+        // The five bad tiles are the centre one and the four that share an edge with it. The place
+        // lies 91 pixels from its tile's left and bottom edges, and the view reaches 256 pixels
+        // sideways and 192 up and down, so it will ask for them all.
+        fixture.lab.setMisbehaviour(8, centre.x - 1, centre.y, lab::TileMisbehaviour::notFound);
+        fixture.lab.setMisbehaviour(8, centre.x, centre.y - 1, lab::TileMisbehaviour::hugeImage);
         fixture.lab.setMisbehaviour(8, centre.x, centre.y, lab::TileMisbehaviour::serverError);
         fixture.lab.setMisbehaviour(8, centre.x + 1, centre.y, lab::TileMisbehaviour::garbage);
         fixture.lab.setMisbehaviour(8, centre.x, centre.y + 1, lab::TileMisbehaviour::oversizeBody);
         auto view = fixture.makeView(512, 384);
         view->moveTo({0.5, 0.5}, 8);
         ASSERT_TRUE(test::waitSettled(*view));
-        // The view moves away and straight back without settling, so requests are dropped while
-        // under way and that path gets to log too.
+        // Each bad tile has failed once, so each kind of failure had its chance to log.
+        EXPECT_EQ(view->tileLoader().stats().failed, 5);
+        // The view turns back only once the lab has a request from the other place and is holding
+        // back the answer, so a request is dropped while under way and that path gets to log too.
+        const TileKey away = WebMercator::tileAt({40, 40}, 8);
+        fixture.lab.setSlowDelay(20s);
+        fixture.lab.setMisbehaviour(8, away.x, away.y, lab::TileMisbehaviour::slow);
         view->moveTo({40, 40}, 8);
+        ASSERT_TRUE(tavri::test::waitUntil(
+            [&] { return fixture.lab.requestCount(8, away.x, away.y) == 1; }));
         view->moveTo({0.5, 0.5}, 8);
+        EXPECT_TRUE(tavri::test::waitUntil(
+            [&] { return view->tileLoader().stats().cancelled > 0; }));
         ASSERT_TRUE(test::waitSettled(*view));
         auto wrongKey = fixture.loaderOptions();
         // The refused key starts with the same letters as the good one, so a single search of the
